The balance-reply checks spell out the same three price tags three times, so it is hard to see that the refused replies differ from the accepted one in a single tag. The yellow-privilege checks likewise repeat one call per cost list. State both groups as inputs with expected results, keep the inputs and outcomes as they are, and make a failure show which input was wrong.

The balance part of RatingScoresAndBalanceReplies calls readTrueHeartBalanceReply four times. Three of the calls carry yellowVal, timeVal and zorbitVal with the same values, written out in full each time. What matters is the difference between those bodies: one also has userZorbitVal, one lacks it, and one has everything plus a retVal of 3. A reader has to compare long literals to find that out. If someone changes a tag in one copy and forgets another, a refusal could pass for the wrong reason, because the reply would then be incomplete as well as carrying a bad code.

I build the bodies from their parts instead. The string prices holds the three shared tags, and complete is prices followed by the userZorbitVal tag. The refused reply with a code is then "<retVal>3</retVal>" in front of complete, so it is complete by construction and the code is the one thing that can reject it. A helper that assembles a reply from arguments would also remove the repetition, but four fixed bodies do not justify one, and it would hide the literal tags that the parser is meant to read.

With the bodies named, one loop can compare each result with an expected std::optional<std::string>. For complete, the present line expects "12" and the new row expects an optional holding "12", which is the same comparison. For prices alone, the present line uses EXPECT_FALSE on the returned optional, and the new row expects std::nullopt, which is true in exactly the same case. The failure output improves, though. If the parser ignored the code 3, EXPECT_FALSE would report just that the value was true, whereas EXPECT_EQ prints the balance that came back, and the body follows as the message. The empty body keeps its own row, since it is a separate reason for returning nothing.

The isYellowPrivilege checks have the same shape on a smaller scale: four calls whose expected result is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. As rows, { "60", "10", "1" } stands with true and { "60", "10", "0" } with false, so the deciding third entry is easy to spot. These two lists have the same length, so printing the size would not tell them apart on failure. I therefore print the whole list with testing::PrintToString, which GoogleTest already provides. The empty list and the two-entry list stay as rows, because they pin the size check that the comment above them asks for.

The inputs and expected outcomes stay the same, so these tests should pass with the program as it stands. The comment about complete replies has to move with the rows and speak of them, since it refers to "the accepted reply above". The rating score checks just before the balance part are short, distinct calls without any shared text, so I leave them alone.

@@ -312,15 +312,23 @@
     EXPECT_EQ(trueHeartRatingScore(1), 2);
     EXPECT_EQ(trueHeartRatingScore(2), 1);
     EXPECT_EQ(trueHeartRatingScore(-1), 0);
-    EXPECT_EQ(readTrueHeartBalanceReply("<yellowVal>0</yellowVal><timeVal>60</timeVal><zorbitVal>10</zorbitVal><userZorbitVal>12</userZorbitVal>"),
-        "12");
-    // The balance is returned only from a complete reply: the same text without userZorbitVal
-    // yields nothing. A missing retVal is tolerated, as the accepted reply above shows, but a
-    // retVal of 3 rejects even a complete one.
-    EXPECT_FALSE(readTrueHeartBalanceReply("<yellowVal>0</yellowVal><timeVal>60</timeVal><zorbitVal>10</zorbitVal>"));
-    EXPECT_FALSE(readTrueHeartBalanceReply(
-        "<retVal>3</retVal><yellowVal>0</yellowVal><timeVal>60</timeVal><zorbitVal>10</zorbitVal><userZorbitVal>12</userZorbitVal>"));
-    EXPECT_FALSE(readTrueHeartBalanceReply(""));
+
+    // The balance is returned only from a complete reply: the prices without userZorbitVal yield
+    // nothing. A missing retVal is tolerated, as the first row shows, but a retVal of 3 rejects
+    // even a complete reply.
+    const std::string prices = "<yellowVal>0</yellowVal><timeVal>60</timeVal><zorbitVal>10</zorbitVal>";
+    const std::string complete = prices + "<userZorbitVal>12</userZorbitVal>";
+    struct Case {
+        std::string body;
+        std::optional<std::string> balance;
+    } cases[] = {
+        { complete, "12" },
+        { prices, std::nullopt },
+        { "<retVal>3</retVal>" + complete, std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readTrueHeartBalanceReply(c.body), c.balance) << c.body;
 }
 
 TEST(TrueHeartMatch, LevelRepliesAndHangUpMessages)
@@ -398,10 +406,12 @@
 
     // The privilege is entry 2 and has to be "1". A list too short to reach that entry means no
     // privilege, so the function must check the size before it indexes.
-    EXPECT_FALSE(isYellowPrivilege({}));
-    EXPECT_FALSE(isYellowPrivilege({ "60", "10" }));
-    EXPECT_TRUE(isYellowPrivilege({ "60", "10", "1" }));
-    EXPECT_FALSE(isYellowPrivilege({ "60", "10", "0" }));
+    struct Case {
+        std::vector<std::string> costs;
+        bool yellow;
+    } cases[] = { { {}, false }, { { "60", "10" }, false }, { { "60", "10", "1" }, true }, { { "60", "10", "0" }, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ(isYellowPrivilege(c.costs), c.yellow) << testing::PrintToString(c.costs);
 
     TrueHeartPlayerInfo info;
     info.usercity = "广东-深圳";
